The Receiver constructor spells out the same D-Bus match twice, once for UnitNew and UnitRemoved and again for JobRemoved, and the comment explaining the empty sender stands only at the first. State that match and its reason once, so the subscriptions cannot drift apart. Behaviour stays the same.

The constructor makes two separate `bus.connect` calls. The one in the loop handles "UnitNew" and "UnitRemoved", and the other handles "JobRemoved". Both pass `QString()`, `objectPath()`, `interfaceName()` and `this`, and they differ only in the signal name and the slot. The empty sender is a deliberate choice, because `take()` does the sender check afterwards, but the comment that says so stands above the loop. A reader who starts at the JobRemoved call sees an unexplained `QString()`, and someone who changes one match could easily miss the other.

I want a private member, `connectSignal`, that takes the signal name and the slot string and holds the rest of the match together with the comment. Extending the loop to pairs of name and slot would also remove the duplication, but it would push two long `SLOT` strings into a table and leave no natural place for the remark that a service's unit exists before the service runs. Merging the two slots is less attractive still: the unit name is the first argument of `unitChanged` but the third of `jobRemoved`, so a merged slot would have to pick arguments out of the message itself.

For "UnitNew", the present lines connect an empty sender, `objectPath()`, `interfaceName()` and that name to the `unitChanged` slot; the helper passes exactly the same values. For "JobRemoved", the name is now built with `QLatin1String` instead of `QStringLiteral`, which yields the same text, and the `jobRemoved` signature is untouched. The helper uses `bus_` instead of the constructor parameter `bus`. `bus_` should be a copy of that parameter, and copies of a `QDBusConnection` refer to the same connection.

The order matters and stays as it is: `qRegisterMetaType` runs first, then the three connections are made. The helper belongs under plain `private:`, since it is not a slot. A test should pin down that UnitNew, UnitRemoved and JobRemoved, each sent by the subscribed manager for a service, all still lead to a call of `changed`.

@@ -59,14 +59,11 @@
         // The toolkit finds a slot's types by name, and calls no slot with one that it does not
         // know.
         qRegisterMetaType<QDBusObjectPath>();
-        // The sender is left empty so the connection matches any sender; take() then keeps only
-        // the stored manager's signals.
         for (const char* const signal : {"UnitNew", "UnitRemoved"})
-            bus.connect(QString(), objectPath(), interfaceName(), QLatin1String(signal), this,
-                        SLOT(unitChanged(QString, QDBusObjectPath, QDBusMessage)));
+            connectSignal(signal, SLOT(unitChanged(QString, QDBusObjectPath, QDBusMessage)));
         // A service's unit is there before the service runs.
-        bus.connect(QString(), objectPath(), interfaceName(), QStringLiteral("JobRemoved"), this,
-                    SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString, QDBusMessage)));
+        connectSignal("JobRemoved",
+                      SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString, QDBusMessage)));
         // With no manager on the bus the reply is invalid, manager_ stays empty, and the watcher
         // subscribes once an owner appears.
         subscribe();
@@ -84,6 +81,13 @@
     }
 
   private:
+    /// Connects a signal of the manager's interface to `slot`, which is a SLOT() string. The sender
+    /// is left empty so the connection matches any sender; take() then keeps only the stored
+    /// manager's signals.
+    void connectSignal(const char* signal, const char* slot) {
+        bus_.connect(QString(), objectPath(), interfaceName(), QLatin1String(signal), this, slot);
+    }
+
     /// The manager sends no signals before a client subscribes.
     void subscribe() {
         auto message = QDBusMessage::createMethodCall(busName(), objectPath(), interfaceName(),
